Within a frame, a read that is served from the kept answers can differ from what the dataref itself would give. A byte dataref read at any element after the first yields a leftover value, and so does a scalar that is read with a nonzero element. A value set through one name is not seen through another name that holds the same handle. When the look counter runs out of numbers, answers from long ago can count as current. Kept reads should match direct reads in these cases, because rows act on those numbers.

Keeping reads is meant to save calls to the simulator without changing any number. ReadSource calls Keep when the object holds no answer for the current frame and accessor, and then it returns ref.kept at the element of the source. That only works if Keep has filled this element, if nothing has changed the dataref since, and if the frame number really means this frame. I find a hole in each of these three conditions.

The first hole is in the last branch of Keep. Float and int arrays fill all keptElements entries, but every other accessor writes only ref.kept[0]. That includes Accessor::Bytes, which accessor.h describes as one byte of a text or data block, so its element matters. Take a byte dataref that contains "ABC" and a source for its element 1. Without keeping, ReadNumber gives 66. With keeping, Keep stores 65 in ref.kept[0] and ReadSource returns ref.kept[1], which is 0 in a fresh object, or a leftover if the same object was read as an array before. The short form Bytes always has element 0, so this probably matters only for sources that are built in another way, such as those for the user's own offsets.

For bytes I fill all keptElements entries through ReadNumber, one element at a time. A single XPLMGetDatab call for the block would be cheaper, but I would then have to decide here whether a byte counts as signed or unsigned. That decision belongs to ReadRare, and a second copy of it could drift. The price is eight reads instead of one when a byte dataref is first kept in a frame. The codec header calls this accessor rare in a frame, so I accept that. Bytes beyond the end of the data come out as 0, as ReadNumber promises.

The scalars have a smaller form of the same fault. ReadNumber ignores the element for Int, Float and Double, so a direct read at element 2 gives the value, while a kept read gives whatever ref.kept[2] holds. Storing the one value in all entries makes the two agree and needs no further call to the simulator.

The second hole is in SetSource, which resets the frame of source.ref only. There is one object for a name, but an object may also carry names from other versions, and the header says that one of those serves where the first is not published. Two objects can therefore hold the same handle. Suppose both have read 0 in this frame and a row sets 1 through the first. A read through the first asks again and gets 1, but a read through the second still returns the kept 0. With the new lines the second also asks again and gets 1.

To find the other objects I walk the list from firstDataRef and compare handles. Linking objects of one handle when the handles are filled would avoid the walk, but that needs a new member in DataRef and work in the registry. A plain pass over the list for each value set is probably cheap enough, and ForgetReads already makes the same pass. A null handle stops before the walk, because unpublished names all share it and read 0 anyway. The reset still happens before WriteNumber, so it also holds if an accessor of another plug-in throws.

The third hole is the numbering in KeepReads. The value ~0U in sharedFrame stands for none, and its comment says that no reads are kept in a frame of this number, yet looks does reach it. In that look, sharedFrame equals keptFrame although no first cycle has answered, so ReadSource can return an old shared answer. The next look wraps to 0 and is moved on to 1, where an object that was last read in the very first look still has frame 1 and passes for current.

So when looks arrives at that number, I call ForgetReads and start again at 1. ForgetReads clears both the frames and sharedFrame, which is what a restart of the numbering needs. Widening the counter to 64 bits would also do, but keptFrame, sharedFrame and DataRef::frame are declared as uint32_t in the header. As the value now has a role in four places, I give it a name. It takes billions of looks to get there, so this is a matter of correctness rather than of daily use.

Tests should compare a kept read with a direct one for a byte dataref at elements 0, 1 and 7, with data shorter than eight bytes as one case, and for an int source with a nonzero element. Another test should give two objects the same handle, read both, set through one and read the other within the same look. The wrap is hard to reach from outside because looks is local to the file, so I check that by reading the code.

@@ -8,11 +8,22 @@
 constinit DataRef* firstDataRef = nullptr;
 constinit Command* firstCommand = nullptr;
 uint32_t keptFrame;
-uint32_t sharedFrame = ~0U;  // none: no reads are kept in a frame of this number
+constexpr uint32_t noFrame = ~0U;  // no reads are kept in a frame of this number
+uint32_t sharedFrame = noFrame;
 
 namespace {
 
-uint32_t looks;  // number of the newest look; 0 is no look
+uint32_t looks;  // number of the newest look; 0 is no look, and noFrame is left out
+
+// Forgets what was kept of a dataref, through whichever object it was read: as objects also take the names of
+// other versions, two of them can hold the same handle.
+void ForgetKept(DataRef& changed) {
+  changed.frame = 0;
+  if (changed.handle == nullptr) return;  // common to all names that nobody publishes; they read 0 anyway
+  for (DataRef* ref = firstDataRef; ref != nullptr; ref = ref->next) {
+    if (ref->handle == changed.handle) ref->frame = 0;
+  }
+}
 
 }  // namespace
 
@@ -28,13 +39,17 @@
 }
 
 void ForgetReads() {
-  sharedFrame = ~0U;
+  sharedFrame = noFrame;
   for (DataRef* ref = firstDataRef; ref != nullptr; ref = ref->next) ref->frame = 0;
 }
 
 KeepReads::KeepReads(bool newLook) {
   if (newLook || looks == 0) ++looks;
-  if (looks == 0) ++looks;
+  if (looks == noFrame) {
+    // The numbers start again: what was kept under them the last time must not pass for an answer of today.
+    ForgetReads();
+    looks = 1;
+  }
   keptFrame = looks;
 }
 
@@ -49,8 +64,14 @@
     int elements[keptElements] = {};
     if (ref.handle != nullptr) XPLMGetDatavi(ref.handle, elements, 0, keptElements);
     std::copy(std::begin(elements), std::end(elements), ref.kept);
+  } else if (accessor == Accessor::Bytes) {
+    // One at a time: what number a byte stands for is the codec's to say.
+    for (int element = 0; element < keptElements; ++element) {
+      ref.kept[element] = ReadNumber(ref.handle, accessor, element);
+    }
   } else {
-    ref.kept[0] = ReadNumber(ref.handle, accessor, 0);
+    // A scalar has one value, whatever element is asked for.
+    std::fill(std::begin(ref.kept), std::end(ref.kept), ReadNumber(ref.handle, accessor, 0));
   }
   ref.frame = keptFrame;
   ref.keptAs = accessor;
@@ -59,8 +80,8 @@
 void SetSource(const Source& stated, double value) {
   if (stated.ref == nullptr || !std::isfinite(value)) return;
   const Source source = Resolved(stated);
-  source.ref->frame = 0;
-  sharedFrame = ~0U;  // what the first cycle was told may be what is set here
+  ForgetKept(*source.ref);
+  sharedFrame = noFrame;  // what the first cycle was told may be what is set here
   WriteNumber(source.ref->handle, source.accessor, source.element, value);
 }
 
